registerLevelTools always registers the spirit level, surface level, plumb bob and compass, so a program for a device without an accelerometer or a heading sensor still contains those instruments and their settings pages. The tool registry already allows for instruments that are not built in, but no build can make use of that here.

Let a build define LEVEL_TOOLS_WITH_ACCELEROMETER as 0 to leave out the three accelerometer instruments, and LEVEL_TOOLS_WITH_COMPASS as 0 to leave out the compass. Each goes together with its settings page, and this source no longer needs its headers. A build that defines neither keeps all of them.

registerLevelTools adds the spirit level, the plumb bob and the compass unconditionally, each with a settings page, and the headers for all of them are included unconditionally too. Because makeToolEntry is given the controller and view classes as template arguments, registering a tool also makes the program link that tool. A build for hardware that lacks the sensor therefore cannot leave the tool out, even if everything else in the build would allow it.

The registry is already prepared for a smaller set. ToolRegistry documents that an instrument not built into the program has no entry, entry() answers nullptr for it, and releaseOrder() still gives it a place. SettingsPageRegistry likewise answers nullptr for a class name it does not know. What is missing is the choice at the point of registration, so I make it there and leave both registries alone.

I use preprocessor options rather than a runtime check. A runtime test around tools.add would hide the instrument, but the template instantiation would still need the headers and pull the classes into the link. Calling ToolRegistry::clear() afterwards is no help either, since it removes every entry. I also prefer one option per sensor to one per tool: the spirit level, surface level and plumb bob all stand on the same accelerometer base class, so a device without that sensor has no use for any of them. The compass reads heading and position from the location service instead, so it gets its own option.

Both options default to 1 through an #ifndef, so a build that says nothing registers what it registers today. The defaults have to come before the first #if that reads them, which is why they sit directly after the file's own header. In the include list the plumb bob and compass headers currently stand between the protractor and the ruler. I move them so that the plumb bob joins the two bubble levels and the compass comes last, which lets a single guard per option cover its headers. The order of the registration calls does not change, and neither do the policies or release ranks.

Take a build with LEVEL_TOOLS_WITH_COMPASS defined as 0. Under the present lines the definition has no effect: after registerLevelTools, has(kToolCompass) on the tool registry is true and the page registry has "CompassSettingsView". Under the new lines both answers are false, while has(kToolPlumbBob) stays true. With LEVEL_TOOLS_WITH_ACCELEROMETER as 0 instead, kToolSpiritLevel, kToolSurfaceLevel and kToolPlumbBob have no entry, their three settings pages are absent, and the compass is still registered.

There are a few edge cases. With both options at 0 the function still compiles without unused variables, because the protractor and the ruler use both registries and are never guarded. Defining an option on the command line without a value gives 1, so it keeps the tools. A word such as ON would be an unknown identifier in #if and count as 0, so the comment asks for 0 explicitly and build scripts should pass a number. Each settings page sits inside the same guard as its tool, so a page cannot outlive the instrument it configures.

A test in the default configuration should pin down that all the indexes this function covers have entries and that their page names are known. A second build with each option at 0 should check the absences described above and that the other instruments remain. Two things still have to be checked outside this function before such a build ships. The build's source list has to drop the tools' own sources if they are not to be compiled at all, and the shell's menu and settings list probably consult the registries, but it is worth confirming that they do not offer a row for a missing instrument.

@@ -1,26 +1,44 @@
 // The level and angle tools this folder builds, each with its switching policy and settings page.
 #include "LevelTools/RegisterLevelTools.h"
+
+// Build options: define one as 0 for a device without the sensor. Its tools then have no registry
+// entry and no settings page, and their headers are not needed here.
+//
+// The spirit level, the surface level and the plumb bob, which read the accelerometer.
+#ifndef LEVEL_TOOLS_WITH_ACCELEROMETER
+#define LEVEL_TOOLS_WITH_ACCELEROMETER 1
+#endif
+// The compass, which reads heading and position from the location service.
+#ifndef LEVEL_TOOLS_WITH_COMPASS
+#define LEVEL_TOOLS_WITH_COMPASS 1
+#endif
 
 #include "App/SettingsPageRegistry.h"
 #include "App/ToolRegistry.h"
 #include "LevelTools/ProtractorSettingsView.h"
 #include "LevelTools/ProtractorView.h"
 #include "LevelTools/ProtractorViewController.h"
+#include "LevelTools/RulerSettingsView.h"
+#include "LevelTools/RulerView.h"
+#include "LevelTools/RulerViewController.h"
+
+#if LEVEL_TOOLS_WITH_ACCELEROMETER
 #include "LevelTools/PlumbBobSettingsView.h"
 #include "LevelTools/PlumbBobView.h"
 #include "LevelTools/PlumbBobViewController.h"
-#include "LevelTools/CompassSettingsView.h"
-#include "LevelTools/CompassView.h"
-#include "LevelTools/CompassViewController.h"
-#include "LevelTools/RulerSettingsView.h"
-#include "LevelTools/RulerView.h"
-#include "LevelTools/RulerViewController.h"
 #include "LevelTools/SpiritLevelSettingsView.h"
 #include "LevelTools/SpiritLevelView.h"
 #include "LevelTools/SpiritLevelViewController.h"
 #include "LevelTools/SurfaceLevelSettingsView.h"
 #include "LevelTools/SurfaceLevelView.h"
 #include "LevelTools/SurfaceLevelViewController.h"
+#endif
+
+#if LEVEL_TOOLS_WITH_COMPASS
+#include "LevelTools/CompassSettingsView.h"
+#include "LevelTools/CompassView.h"
+#include "LevelTools/CompassViewController.h"
+#endif
 
 void registerLevelTools() {
   ToolRegistry& tools = ToolRegistry::shared();
@@ -33,6 +51,7 @@
   tools.add(kToolRuler, makeToolEntry<RulerViewController, RulerView>("RulerView", {.releaseRank = 1}));
   pages.add("RulerSettingsView", makeSettingsPageFactory<RulerSettingsView>());
 
+#if LEVEL_TOOLS_WITH_ACCELEROMETER
   // Paused under the menu; its beep chain and sensor timers end before it is released.
   tools.add(kToolSpiritLevel, makeToolEntry<SpiritLevelViewController, SpiritLevelView>(
                                   "SpiritLevelView", {.pausedAtCreation = true,
@@ -56,9 +75,13 @@
                                                 .stopsTimerOnRelease = true,
                                                 .releaseRank = 4}));
   pages.add("PlumbBobSettingsView", makeSettingsPageFactory<PlumbBobSettingsView>());
+#endif
+
+#if LEVEL_TOOLS_WITH_COMPASS
   // Sent pause and resume under the menu, which it answers with nothing: heading and position
   // updates run on beneath the menu and the settings. Released last.
   tools.add(kToolCompass, makeToolEntry<CompassViewController, CompassView>(
                               "CompassView", {.pausesUnderMenu = true, .releaseRank = 11}));
   pages.add("CompassSettingsView", makeSettingsPageFactory<CompassSettingsView>());
+#endif
 }
